When several nodes of a data folder stand in the way of a repair or uninstall, the "permissions" refusals name just one of them. A failed mode change ends the repair at the first such node, so the user fixes it, runs again and meets the next. The access-entry refusal suggests a recursive command that strips more lists than the one it names, and any of them may be a deliberate grant. Each refusal should tell the user about all nodes concerned, staying readable when there are very many, and one failed mode change should not keep the remaining nodes from being made private. A refusal about a single node keeps its text.

Both functions here refuse with the code "permissions", and both refuse on behalf of a single node. `restore_private_modes` throws inside its visitor as soon as `set_mode_at` fails, so the exception also abandons everything that comes after that node. `require_no_foreign_access` keeps one string, `first`, and its `grants` flag makes the visitor return early for the rest of an entry once one grant has been found there.

For the mode changes, the cost is a repeated round trip. If two files both resist the change, the user reads about one, corrects it, runs the repair again and only then learns about the other. The nodes after the failing one also keep the modes the user's tools gave them, although nothing prevents changing those. Nothing in the message hints that more may follow.

For the access entries, the cost is different, because the suggested command already covers each entry with a grant. That command is `setfacl -R -b` on whole entries, and it removes every list below them. The function refuses because a grant may be deliberate, yet it shows one path and proposes to strip them all. The user should see which other nodes carry such an entry before running it.

Both problems come from keeping only one node, so I want one small collector for both: `RefusedNodes`. It records the nodes in the order they are met, stores the first five with their error, and counts the remainder. The bound matters because `setfacl -R` or a file system that rejects every mode change can concern thousands of nodes, and a message with thousands of paths helps nobody. The total still appears, so the user knows the scale.

I considered putting the additional paths into the `next_steps` member of `Error`, which exists and would leave the message untouched. But a path is not a step, and the front ends probably present that member as actions to take. I also considered one complete sentence per node, but that would repeat the same advice for each of them. A tail after the existing sentence is shorter, and it leaves the present wording intact at the front.

The tail is "; the same holds for N more: " followed by the named paths and, past the bound, " and M not named here". With one node, `others()` returns an empty string, so both messages stay exactly as they are today. With several nodes, the old sentence remains a prefix of the new one. Callers are meant to branch on `code` and not on the message, and the code does not change.

Take a mode change that fails with error 1 on `/d/trust/a` and then would fail on `/d/trust/b`. Today the message is "Cannot make /d/trust/a private again (error 1, Operation not permitted); make it yours, or remove it, then try again", and `/d/trust/b` is never tried. With the collector, the same sentence is followed by "; the same holds for 1 more: /d/trust/b (error 1, Operation not permitted)". If `/d/trust/b` can be changed, it is made private, and the message is the one we have now. Each node keeps its own error, since one may fail for a different reason from the next.

Now take seven nodes below `/d/native` that grant another user, with no grant on the root. At present `first` holds one of them, and the command is `setfacl -R -b` on `/d/native`. The new text keeps that path and that command, then adds "; the same holds for 6 more: ", four paths, and " and 2 not named here". The numbers agree: one node stands in the sentence, four are named after it and two are counted.

The command must not change, so `recursive` still has to receive an entry exactly when something in it grants access. Comparing `granting.count()` before and after each walk gives that answer without the separate `grants` flag. The root is added before the loop, so a grant on the root raises the count before any entry is measured and cannot make an entry look as if it held a grant. The root therefore still appears first when it grants, and it still gets its own non-recursive command.

Going on after a failed mode change needs some care with folders. If a folder itself refuses the change, its contents are probably still visited when it can be listed, and passed over when it cannot, which is how the walk should treat an unlistable folder anyway. I read `errno` while the `text` string is still alive, directly after the call, so no destructor runs between the failure and the value that gets recorded. The throw moves behind the loop, so all entries are tried before the repair refuses.

There is a cost on the access side: once a grant is found in an entry, the nodes after it are now inspected as well, which means opening each one. A folder without grants already pays exactly that, because `grants` stays false there. So only the refusing case becomes slower, and it becomes no slower than the ordinary check. The installer runs the mode restoration and then this check, and the uninstaller runs the check alone, so both get the fuller refusal without changes of their own.

Tests should pin the single-node text of both refusals, then two failing mode changes in one run, with both paths and both errors in the message. A `FileFault` on `set_mode_at` that fails once should show that the other nodes end up private even though the function throws. For the bound, five concerned nodes should give no "not named here" and six should give " and 1 not named here". The order inside a folder follows the directory listing, so the tests should not expect a particular sibling to come first.

@@ -2,13 +2,15 @@
 // of a data folder (`chmod -R go+rX`, `setfacl -R -m u:X:rX`). Modes are taken
 // back by a repair; an access entry may be a deliberate grant that this
 // system never changes, so it refuses before anything changes, naming the
-// entry and the command that makes the entries private again.
+// entries and the command that makes them private again. Either refusal is
+// about every node concerned: it names the first few and counts the rest.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -54,6 +56,54 @@
     for (const std::string& name : names_in(path)) walk(path / name, visit);
 }
 
+// The nodes one refusal is about, in the order they are met. The first stands
+// in the refusal's own sentence, a few more are named after it and the rest
+// are only counted: a tool run with -R can leave thousands of them.
+class RefusedNodes {
+public:
+    // `error` is what a call on the node failed with, 0 when none did.
+    void add(const fs::path& path, int error = 0) {
+        ++count_;
+        if (named_.size() < named_at_most) named_.push_back({path_utf8(path), error});
+    }
+
+    std::size_t count() const { return count_; }
+
+    // Both need at least one node.
+    const std::string& first_path() const { return named_.front().path; }
+    std::string first_reason() const { return reason(named_.front()); }
+
+    // What follows the refusal's sentence: nothing for a single node, else
+    // "; the same holds for 6 more: A, B, C, D and 2 not named here".
+    std::string others() const {
+        if (count_ < 2) return "";
+        std::string text = "; the same holds for " + std::to_string(count_ - 1) + " more: ";
+        for (std::size_t at = 1; at < named_.size(); ++at) {
+            if (at > 1) text += ", ";
+            text += named_[at].path + reason(named_[at]);
+        }
+        if (count_ > named_.size()) text += " and " + std::to_string(count_ - named_.size()) + " not named here";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t named_at_most = 5;
+
+    struct Node {
+        std::string path;
+        int error;
+    };
+
+    // " (error 1, Operation not permitted)", or "" without an error.
+    static std::string reason(const Node& node) {
+        if (node.error == 0) return "";
+        return " (error " + std::to_string(node.error) + ", " + std::strerror(node.error) + ")";
+    }
+
+    std::vector<Node> named_;
+    std::size_t count_ = 0;
+};
+
 bool grants_others(const fs::path& path, const struct stat& status) {
     if (S_ISLNK(status.st_mode)) return false;
     DescriptorHolder node(::open(path_utf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
@@ -64,21 +114,20 @@
 }  // namespace
 
 void require_no_foreign_access(const DataPaths& paths) {
-    std::string first;
+    RefusedNodes granting;
     std::vector<fs::path> recursive;
     struct stat root{};
     const bool root_grants = ::lstat(path_utf8(paths.root).c_str(), &root) == 0 && grants_others(paths.root, root);
-    if (root_grants) first = path_utf8(paths.root);
+    if (root_grants) granting.add(paths.root);
     for (const fs::path& entry : system_entries(paths)) {
-        bool grants = false;
+        const std::size_t before = granting.count();
         walk(entry, [&](const fs::path& path, const struct stat& status) {
-            if (grants || !grants_others(path, status)) return;
-            grants = true;
-            if (first.empty()) first = path_utf8(path);
+            if (grants_others(path, status)) granting.add(path);
         });
-        if (grants) recursive.push_back(entry);
+        if (granting.count() != before) recursive.push_back(entry);
     }
-    if (first.empty()) return;
+    if (granting.count() == 0) return;
+    const std::string first = granting.first_path();
     std::string command;
     if (root_grants) command = "setfacl -b " + shell_word(paths.root);
     if (!recursive.empty()) {
@@ -88,12 +137,13 @@
     }
     throw Error("permissions", "Existing macOS storage grants another identity access; preserve it: " + first +
                                    " has an access entry for another user; to make this system's entries private "
-                                   "again, run " + command + ", then try again");
+                                   "again, run " + command + ", then try again" + granting.others());
 }
 
 void restore_private_modes(const DataPaths& paths) {
+    RefusedNodes failed;
     for (const fs::path& entry : system_entries(paths)) {
-        walk(entry, [](const fs::path& path, const struct stat& status) {
+        walk(entry, [&](const fs::path& path, const struct stat& status) {
             if (status.st_uid != ::geteuid() || S_ISLNK(status.st_mode)) return;
             mode_t wanted = 0;
             if (S_ISDIR(status.st_mode)) {
@@ -106,15 +156,15 @@
             // A node with an access list keeps its mode: on Linux a mode change
             // rewrites the list's mask, and the list is never this system's to change.
             if ((status.st_mode & 07777) == wanted || grants_others(path, status)) return;
+            // A node that fails is reported at the end, so that the rest are
+            // still made private and the user hears of all failures at once.
             const std::string text = path_utf8(path);
-            if (host::file_calls().set_mode_at(AT_FDCWD, text.c_str(), wanted) != 0) {
-                const int error = errno;
-                throw Error("permissions", "Cannot make " + text + " private again (error " + std::to_string(error) +
-                                               ", " + std::strerror(error) +
-                                               "); make it yours, or remove it, then try again");
-            }
+            if (host::file_calls().set_mode_at(AT_FDCWD, text.c_str(), wanted) != 0) failed.add(path, errno);
         });
     }
+    if (failed.count() == 0) return;
+    throw Error("permissions", "Cannot make " + failed.first_path() + " private again" + failed.first_reason() +
+                                   "; make it yours, or remove it, then try again" + failed.others());
 }
 
 }  // namespace zarnu
